The deaths tests put all their agents on a single sprite sheet, with every dying animation four frames long. They would still pass if the deaths system used one sheet's dying range for everybody, or if the sinking delay followed the animation's length. Real battles mix unit types with different sheets. Please let a test choose which sheet an agent uses. Then cover agents of two sheets killed in the same tick: each must play its own sheet's dying frames to the end, and both bodies must sink together thirty ticks after the death.

The fixture registers one sheet, stores its index in `m_sheet`, and `Agent` passes that index to `MakeAgent` for every agent it creates. The only thing a test can vary through `Agent` is the velocity. The dying range an agent ends up with is therefore a function of facing alone: 40 + 4d, four frames long. Nothing in the fixture lets the sheet matter.

That leaves a real hole, because a dying range belongs to a sheet as well as to a facing. `SpriteSheetDB::GetAnimationRange` takes a sheet index first, and the sprite of each agent carries its own. A deaths step that looked up the first registered sheet for everyone, or reused the range found for the previous body in the list, would satisfy any test that builds its agents here. So would one that derived the sinking time from the frame count, since that count is always four.

The smallest useful step is a second sheet in the fixture and a way to ask for it. I register an archer sheet whose direction d dies on the six frames starting at 16 + 6d, which gives 16, 22, 28 and 34. Both the starts and the length differ from the soldier's, so a mix-up shows in `start_frame` and in `frame_count`. The archer's ranges end at frame 39, which fits the 64 frames of an 8 by 8 grid and stays clear of the soldier's dying frames from 40 up.

For choosing the sheet, a default argument on `Agent` would be the obvious form, but C++ does not allow a non-static member such as `m_sheet` as a default argument. I could use a sentinel index and translate it inside, yet an overload is plainer: the one-argument `Agent` forwards to the two-argument one with `m_sheet`. Calls like `Agent({1, 0})` keep compiling and still get the soldier sheet at depth 0.5. A separate fixture class for mixed sheets would duplicate the kill and step helpers for no gain.

With velocity (-1, 0), an agent created through the present helper dies on the range starting at 44 with 4 frames, and there is no call that yields anything else for that facing. With the overload, the same velocity and `m_archer_sheet` should give a range starting at 22 with 6 frames. Killing one of each at tick 100 puts both answers in one dead list, which is also what catches a range carried over from one body to the next.

The frame checks follow from three ticks per frame. At tick 111 eleven ticks have passed, and 11 / 3 is 3, so the soldier shows 47 and the archer 25. The soldier is then on its last frame while the archer has two to go. At tick 115 the offset is 5: the archer reaches 27, and the soldier, whose range has only four frames, stays on 47. At tick 5000 the archer must still show 27, which proves that the longer range is held at its end and does not loop.

The same test should pin down the sinking. The delay is a constant thirty ticks from the death in `Deaths`, so the two bodies fall due together at 130 in spite of their different lengths. I check that both are still at 0.5 and queued after tick 129, then that both are at `SUNK_DEPTH` and the queue is empty after the single step at 130. That also requires one step to sink more than one body, which a step that took only the front of the queue would fail.

The comments that speak of one sheet have to change too, including the one giving the 40 + 4d formula, which now describes the soldier sheet only. I leave the archer's walk ranges at zero, because `Agent` sets the starting walk frame by hand and the death is what is under test. The system itself needs no change: its contract already promises this behaviour, and the test only holds it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests the deaths system. It consumes the tick's list of killed agents and switches each one's
  * sprite to a one-shot dying animation chosen by its velocity's facing. It queues the body and
- * sinks it thirty ticks after the first run that saw the death. A fixture builds one sheet whose
+ * sinks it thirty ticks after the first run that saw the death. A fixture builds two sheets whose
  * dying frames differ per facing, kills agents with overwhelming damage, and steps the system tick
  * by tick. The last test chains projectiles, health and deaths through one battle context,
  * checking that a kill is listed once, animated from the right frame and then cleared from the
@@ -25,11 +25,12 @@
 
 using systest::MakeAgent;
 
-// One sheet whose dying range differs per facing: RIGHT 40.., LEFT 44.., DOWN 48.., UP 52...
+// Two sheets whose dying ranges differ per facing. Soldier, four frames: RIGHT 40.., LEFT 44..,
+// DOWN 48.., UP 52... Archer, six frames: RIGHT 16.., LEFT 22.., DOWN 28.., UP 34...
 class DeathsTest : public ::testing::Test {
 protected:
-    // Direction d dies on frames 40 + 4d and walks on 8 + 4d, four frames each. Direction 0
-    // therefore dies from 40, and direction 3 from 52.
+    // On the soldier sheet direction d dies on frames 40 + 4d and walks on 8 + 4d, four frames
+    // each. Direction 0 therefore dies from 40, and direction 3 from 52.
     DeathsTest()
     {
         AnimationTable table{};
@@ -39,11 +40,20 @@
         }
         m_sheet = m_sheets.Register("SpriteSheets/soldier.json", std::make_shared<SpriteSheet>("s.png", 0, 64, 64, 8, 8),
                                     table);
-    }
-
-    ecs::entity Agent(glm::vec2 velocity)
-    {
-        const ecs::entity e = MakeAgent(m_reg, {.velocity = velocity, .sheet = m_sheet, .z = 0.5f});
+
+        // The archer sheet has longer deaths: direction d dies on the six frames from 16 + 6d.
+        AnimationTable archer_table{};
+        for (i32 d = 0; d < DIRECTION_COUNT; ++d)
+            archer_table[static_cast<size_t>(Animation::DIE)][static_cast<size_t>(d)] = {16 + 6 * d, 6};
+        m_archer_sheet = m_sheets.Register("SpriteSheets/archer.json",
+                                           std::make_shared<SpriteSheet>("a.png", 0, 64, 64, 8, 8), archer_table);
+    }
+
+    // An agent of the soldier sheet, or of the given one.
+    ecs::entity Agent(glm::vec2 velocity) { return Agent(velocity, m_sheet); }
+    ecs::entity Agent(glm::vec2 velocity, i32 sheet)
+    {
+        const ecs::entity e = MakeAgent(m_reg, {.velocity = velocity, .sheet = sheet, .z = 0.5f});
         auto& sprite = m_reg.get<AnimatedSprite>(e);
         // The agent starts on a walk animation (frame 8, tick 90) at depth 0.5, so a death must
         // visibly rewrite the frame, the tick and later the depth.
@@ -78,6 +88,7 @@
     ecs::registry m_reg;
     SpriteSheetDB m_sheets{nullptr};
     i32 m_sheet = 0;
+    i32 m_archer_sheet = 0;
     std::vector<ecs::entity> m_dead;
     systems::Deaths m_deaths;
 };
@@ -110,6 +121,37 @@
     }
 }
 
+TEST_F(DeathsTest, BodiesOfDifferentSheetsDieOnTheirOwnFramesAndSinkTogether)
+{
+    const ecs::entity soldier = Agent({-1, 0});
+    const ecs::entity archer = Agent({-1, 0}, m_archer_sheet);
+    Kill({soldier, archer}, 100);
+    RunTicks(100, 100);
+    // Both face left, which is frame 44 on one sheet and 22 on the other.
+    const auto& short_death = m_reg.get<AnimatedSprite>(soldier);
+    const auto& long_death = m_reg.get<AnimatedSprite>(archer);
+    EXPECT_EQ(short_death.start_frame, 44);
+    EXPECT_EQ(short_death.frame_count, 4u);
+    EXPECT_EQ(long_death.start_frame, 22);
+    EXPECT_EQ(long_death.frame_count, 6u);
+    // At tick 111 the soldier is on its last frame; the archer reaches its own at tick 115.
+    EXPECT_EQ(short_death.GetFrame(111), 47);
+    EXPECT_EQ(long_death.GetFrame(111), 25);
+    EXPECT_EQ(short_death.GetFrame(115), 47);
+    EXPECT_EQ(long_death.GetFrame(115), 27);
+    EXPECT_EQ(long_death.GetFrame(5000), 27);
+
+    // The sinking delay does not depend on the animation's length: one step sinks both bodies.
+    RunTicks(101, 129);
+    EXPECT_EQ(Z(soldier), 0.5f);
+    EXPECT_EQ(Z(archer), 0.5f);
+    EXPECT_EQ(m_deaths.GetSinkingQueue().size(), 2u);
+    RunTicks(130, 130);
+    EXPECT_EQ(Z(soldier), systems::Deaths::SUNK_DEPTH);
+    EXPECT_EQ(Z(archer), systems::Deaths::SUNK_DEPTH);
+    EXPECT_TRUE(m_deaths.GetSinkingQueue().empty());
+}
+
 TEST_F(DeathsTest, ABodySinksThirtyTicksAfterItsDeathAndNotEarlier)
 {
     const ecs::entity first = Agent({1, 0});
